Generating the decaying stereo noise for the decay analysis tests is needlessly slow, because it evaluates an exponential for each sample of a long buffer. Make that signal cheaper to produce, with the same decay, starting level and random sequence, so the tests spend their time on the measurement.

`decayingNoise` fills two channels of `length` samples, and for each sample it calls `envelope`, which runs `std::pow` on the sample's time. With `length` at 8 * 48000, that is 384000 calls per channel and 768000 per buffer. Each sample also goes through `setSample`, which looks up the channel again and, in a debug build, probably checks its indices as well. The noise is only test input, so this work adds nothing to what the test checks.

An exponential decay sampled at a fixed rate is a geometric sequence: each value is the previous one times 10^(-3 / (rt60 * rate)). I therefore compute that factor once, start a running `level` at 0.5 for each channel, and multiply it by the factor after each sample, writing through the channel's write pointer. I considered tabulating the envelope once and sharing it between the channels, but that still needs one `std::pow` per sample position and an extra buffer. `envelope` then has no use left in the noise generator, and since it sits in the anonymous namespace, leaving it unused could raise a compiler warning, so it goes.

For an `rt60` of 2.0, the factor is about 0.999928. At sample 0 both forms scale the random value by 0.5. At sample 96000, which is two seconds in, the present code computes 0.5 * 10^-3 = 0.0005, and the running product reaches the same value up to rounding. The accumulated relative error after 384000 multiplications in double is at most around 1e-10, well below the resolution of the float that gets stored. An occasional sample may still round to the neighbouring float, so the buffer is not guaranteed to be bit-identical.

Two details need care. `level` has to restart inside the channel loop, otherwise the second channel would carry on from the end of the first and be almost silent. The random draws must also keep their order, channel by channel and sample by sample, so that the seed 1 gives the same noise. `measureDecay` fits its line between -5 dB and -25 dB, so rounding differences this small cannot matter there, and the existing tolerance on the measured time of this noise should be enough to pin the behaviour down.

@@ -13,11 +13,6 @@
 {
 constexpr double rate = 48000.0;
 constexpr int length = 8 * 48000;
-
-double envelope (int sample, double rt60)
-{
-    return std::pow (10.0, -3.0 * (sample / rate) / rt60); // -60 dB after rt60 seconds
-}
 
 // One tone at the centre of each octave band, each falling 60 dB in its band's
 // time: a decay whose time is known exactly in every band, with none of the
@@ -59,10 +54,16 @@
 juce::AudioBuffer<float> decayingNoise (double rt60)
 {
     juce::Random random (1);
+    // The level shrinks by a fixed factor per sample, which spares a std::pow for each one.
+    const double step = std::pow (10.0, -3.0 / (rt60 * rate)); // -60 dB after rt60 seconds
     juce::AudioBuffer<float> noise (2, length);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < length; ++i)
-            noise.setSample (c, i, static_cast<float> (0.5 * envelope (i, rt60) * (random.nextDouble() * 2.0 - 1.0)));
+    {
+        float* out = noise.getWritePointer (c);
+        double level = 0.5;
+        for (int i = 0; i < length; ++i, level *= step)
+            out[i] = static_cast<float> (level * (random.nextDouble() * 2.0 - 1.0));
+    }
     return noise;
 }
 } // namespace
